The checks in SequenceModel repeat themselves. The test for a linked pair that reads apart while its link is on is written out three times: in expectLinkedPairsEqual, allowApartLeftByUndo and allowApartFromOldStates. expectAllValues carries its own copy of a single-value check, and expectHistory spells out the same check for undo and for redo. If one copy changes and another does not, a fault could be excused or reported wrongly. Please state each of these rules once. Every check must still pass and fail on the same values, with the same failure texts in the same order.

The model decides in three functions whether a linked pair reads apart, and each one spells the condition out in full: the link's value is at least 0.5 and the two members differ. expectLinkedPairsEqual uses the condition to report a failure, allowApartLeftByUndo uses it to excuse a pair, and allowApartFromOldStates uses it to work out again which pairs stay excused. These are two sides of one rule. If the excusing side and the failing side ever disagree about what "apart" means, the model either fails a pair that it meant to let through or excuses one that it should hold to equality.

The cure is a small predicate in the unnamed namespace, readsApart, which takes the values and a LinkedPair. It sits next to differ, so the tolerance remains the one that differ applies. I keep the link test inside the predicate instead of leaving it to the callers, because all three functions need both halves and the link test is the half that is easiest to forget. The predicate stays out of the class, since it needs nothing from the model's state and the header then stays as it is.

The apart flag is a separate question and stays with the functions that own it. expectLinkedPairsEqual still asks whether the pair is already excused, now before it looks at the values. In allowApartFromOldStates I would name the permission, mayBeApart: the pair was left apart once before, and it is either not a lane pair or lanes are allowed too. The flag then becomes that permission combined with readsApart. The order of these tests has no effect on the result, because none of them changes anything.

As an example, take a gain pair whose link reads 1.0 and whose members read 0.3 and 0.8, with its flag not set. Today the first condition in expectLinkedPairsEqual holds, the flag test holds and differ is true, so the check fails. With the new lines the flag test comes first and readsApart gives true from the same comparison, so it fails as well. If the link reads 0.0, the present condition stops at the link, and readsApart returns false for the same reason. A link at exactly 0.5 counts as on in both forms.

The failure text for that pair also writes "name = value" twice, once per member. A second helper, reading, builds that piece from the values and an index. For members named In Gain 1 and In Gain 2 the text ends with "In Gain 1 = 0.300000, In Gain 2 = 0.800000" before and after, because the helper uses the same spec name, the same separator and std::to_string. The text matters because a failing seed is diagnosed from it, so I would not take this chance to reword it.

expectAllValues has a loop whose body is a check of one parameter: compare with differ, then report the name, the reading and the expected value. The class already has expectValue for a single parameter, so the loop can hand each row to it. This depends on expectValue using the same comparison and the same wording, which still has to be checked against its body. If both match, an actual 0.5 against an expected 0.8 for Warmth 1 under "restored state" still gives "restored state: Warmth 1 reads 0.500000, expected 0.800000". The rows are visited in the same order, so several failures keep their order too.

expectHistory holds two blocks that differ only in a word, an enabled state and a list. I would put the check in a local lambda that takes the name, the enabled state that the driver saw and the list, and call it for undo first and then for redo. A lambda suits this better than a free function, because HistoryStep is a private type of the model and the check has to call fail. A new private member would do the job as well, but it would need a declaration in the header for something that only one function uses.

With canUndo true and an empty undo list, the present code reports "undo is enabled, expected 0 step(s) to undo". The lambda gets "undo", true and the empty list, finds that enabled differs from whether the list holds steps, and builds the same sentence, with the name in both places. With canRedo false and two steps in redoList, both forms give "redo is disabled, expected 2 step(s) to redo". When the enabled state agrees with the list, neither form reports anything.

Nothing changes for the drivers. The host test calls expectAllValues and expectLinkedPairsEqual with its own descriptions, and the signatures and the meaning of those arguments stay the same. No random draw is involved either, so the sequence for a seed is unaffected.

The existing sequence tests exercise these paths, but a passing run says little about failure texts. A direct test of the model would pin down the parts that could slip: a pair apart with its link on fails, the same values with the link off pass, and a pair excused by allowApartLeftByUndo passes until it is held to equality again. It would also compare the exact texts for a wrong value and for undo and redo enabled against empty lists. Those expectations hold for the present code as well, so such a test could be written first.

@@ -38,6 +38,19 @@
     size_t at (ParamIndex index) { return static_cast<size_t> (index); }
     // Differences up to kTolerance count as equal, so 0.500004 and 0.5 do not differ.
     bool differ (float a, float b) { return std::abs (a - b) > kTolerance; }
+
+    // A pair reads apart when its link is on, yet its members differ. While the link is off they may
+    // hold any values, so the pair never counts as apart.
+    bool readsApart (const Values& values, const LinkedPair& pair)
+    {
+        return values[at (pair.link)] >= 0.5f && differ (values[at (pair.first)], values[at (pair.second)]);
+    }
+
+    // One parameter's name and value for a failure's text, as "In Gain 1 = 0.500000".
+    std::string reading (const Values& values, ParamIndex index)
+    {
+        return std::string (spec (index).name) + " = " + std::to_string (values[at (index)]);
+    }
 
     struct Weighted
     {
@@ -448,10 +461,9 @@
         const auto& pair = pairs[p];
 
         // A pair flagged apart is let through, since an undo may have left it unequal.
-        if (values[at (pair.link)] >= 0.5f && ! apart[p] && differ (values[at (pair.first)], values[at (pair.second)]))
-            fail (std::string ("linked pair apart in ") + where + ": " + spec (pair.first).name + " = "
-                  + std::to_string (values[at (pair.first)]) + ", " + spec (pair.second).name + " = "
-                  + std::to_string (values[at (pair.second)]));
+        if (! apart[p] && readsApart (values, pair))
+            fail (std::string ("linked pair apart in ") + where + ": " + reading (values, pair.first) + ", "
+                  + reading (values, pair.second));
     }
 }
 
@@ -470,25 +482,21 @@
 void SequenceModel::expectAllValues (const Values& actual, const Values& expected, const char* what)
 {
     for (const auto& row : kParameters)
-    {
-        const auto i = at (row.index);
-
-        if (differ (actual[i], expected[i]))
-            fail (std::string (what) + ": " + row.name + " reads " + std::to_string (actual[i]) + ", expected "
-                  + std::to_string (expected[i]));
-    }
+        expectValue (actual, row.index, expected[at (row.index)], what);
 }
 
 // Compares the enabled states the driver saw with whether the model's lists hold steps.
 void SequenceModel::expectHistory (bool canUndo, bool canRedo)
 {
-    if (canUndo != ! undoList.empty())
-        fail (std::string ("undo is ") + (canUndo ? "enabled" : "disabled") + ", expected " + std::to_string (undoList.size())
-              + " step(s) to undo");
-
-    if (canRedo != ! redoList.empty())
-        fail (std::string ("redo is ") + (canRedo ? "enabled" : "disabled") + ", expected " + std::to_string (redoList.size())
-              + " step(s) to redo");
+    const auto expectList = [this] (const char* name, bool enabled, const std::vector<HistoryStep>& steps)
+    {
+        if (enabled != ! steps.empty())
+            fail (std::string (name) + " is " + (enabled ? "enabled" : "disabled") + ", expected "
+                  + std::to_string (steps.size()) + " step(s) to " + name);
+    };
+
+    expectList ("undo", canUndo, undoList);
+    expectList ("redo", canRedo, redoList);
 }
 
 // Uses differ, so a change within tolerance leaves no step. Any new step clears the redo list.
@@ -560,7 +568,7 @@
     const auto pairs = linkedPairs();
 
     for (size_t p = 0; p < pairs.size(); ++p)
-        if (values[at (pairs[p].link)] >= 0.5f && differ (values[at (pairs[p].first)], values[at (pairs[p].second)]))
+        if (readsApart (values, pairs[p]))
             apart[p] = everApart[p] = true;
 }
 
@@ -573,8 +581,8 @@
     for (size_t p = 0; p < pairs.size(); ++p)
     {
         const bool lanes = pairs[p].link == ParamIndex::link;
-        const bool isApart = values[at (pairs[p].link)] >= 0.5f && differ (values[at (pairs[p].first)], values[at (pairs[p].second)]);
-        apart[p] = isApart && everApart[p] && (lanesToo || ! lanes);
+        const bool mayBeApart = everApart[p] && (lanesToo || ! lanes);
+        apart[p] = mayBeApart && readsApart (values, pairs[p]);
     }
 }
 
